The service unit tests check slow storing for a reset of one open counter only. A write to a unit with settling reads is never read back, nothing shows that two counters settle independently, and refused requests are mostly checked by their reply alone. A unit that reported writes at once, or shared one settling count between counters, would still pass. We want these cases covered, along with table requests arriving while a counter settles, reading a locked counter, and what the unit holds after refusals and after a dropped connection. Existing checks must stay as strict as they are.

The unit keeps two views of a counter: the stored value, which `counter` returns, and the value that a read reports while the store settles. These tests are most useful when they look at both views, because a procedure under simulation only sees the second one. At present the two views are compared for one path, which is a reset of counter 01 followed by reads of counter 01.

Writes are the clearest gap. In the locked-counter test, the write `3B 02 01 00` is answered `7B 02`, and then `counter(0x02)` and `writes()` are checked. No read follows before the connection drops. In the length test both writes are refused, so nothing is stored at all. The model promises the same delay for writes as for resets, and with `kUnit` no check holds it to that promise.

Take `3B 01 01 02` sent to a fresh `kUnit` unit. Counter 01 starts as `00 0A` and `settleReads` is 2, so the next two reads should give `61 01 00 0A`, and the third should give `61 01 01 02`. Suppose the model skipped settling for writes. The present checks would still pass, because they look at the stored value and the write count, and both would be right. With the new write test, the first read would return `61 01 01 02` and fail.

Independence between counters is the second gap. After the reset in the first test only counter 01 is read, so one settling count for the whole unit would behave exactly like one count per counter. The header keeps a settling count beside each stored counter, so separate settling is clearly intended, and a test can rely on it.

To tell the two designs apart, I write `01 02` to counter 01 and then read counter 02 three times, which is one more than `settleReads`. Counter 02 gives `00 05` each time. With a shared count those reads would use up the settling, and counter 01 would then read `01 02` at once. With separate counts it still reads `00 0A` twice. I then reset counter 02 before counter 01 is read, so both settle together, and alternating reads show that each counter uses up its own two reads.

The third gap is what the unit holds after a refusal. The locked counter answers `7F 31 33` and `7F 3B 33`, but the stored value and the counts are not looked at right there. A reset with an extra byte is answered `7F 31 31`, and again only the reply is checked. The length test does look at the store, but only at counter 01 and the write count, so a change to counter 02 or to the reset count would go unnoticed.

Checking all of that with separate expectations takes four lines each time, and a failure would show one field without the others. I prefer a small helper, `held`, which puts both counters and both counts into one line of text, such as `01 = 27 10; 02 = 00 05; resets 1; writes 0`. The expected text uses the same hex notation as the config in `kUnit`, and a mismatch prints the whole state at once.

I considered a helper that runs the expectations itself. Its failures would point at a line inside the helper unless each caller added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. For the hex digits I use `formatHex`, which the simulator already declares for messages and traces, so I include its header directly and write no second formatter.

`held` must not send a `21` request, because a read during settling would change the behaviour under test. It therefore goes through `counter`, `resets` and `writes`, which are const accessors. For a counter that the unit does not have it writes `none`. That allows the same helper on units with only counter 01, where I expect `counter(0x02)` to be empty because it returns an optional.

Where `held` replaces a pair of existing expectations, nothing is lost. After the first reset, the text contains `27 10` for counter 01 and `resets 1`, which are the two facts checked there now, and it also pins counter 02 and the write count. The same holds for the granted write, with `01 00` and `writes 1`, and for the refused writes, with `00 0A` and `writes 0`.

The old value during settling deserves one more step. After a write has settled, I reset the same counter: the next two reads must give `01 02`, the written value, and the third gives `27 10`. A model that always fell back to the configured `00 0A` would pass a test with a single store and fail this one. I deliberately send no second store to a counter that is still settling, because the description of the unit does not say which old value applies then, and a test should not settle that by accident.

Requests that are not counter reads should leave the settling alone too. In the length test I follow an accepted write with a short one, answered `7F 3B 13`, and then expect two old reads before the new value. A further case gives a unit both a counter and a table with `settleReads` 1. It sends `3E` twice between the reset and the first read and once before the second, and the reads still give `00 0A` and then `27 10`.

For the locked counter I add a read before access is granted, since the lock concerns resets and writes only, and it returns `00 05`. After the drop, the refused reset must leave the `01 00` that was written earlier, with the counts still at no resets and one write. Dropping the connection takes back the grant, and the stored interval has to survive it, because a workshop's new interval would otherwise vanish at the end of the session.

All of these expectations rest on the described behaviour of the unit and on replies that the tests already use, so I expect them to hold without any change to the model. The access code cases keep their present checks and replies. The opening comment needs to mention the new helper and the wider coverage, since it summarises both.

@@ -1,14 +1,16 @@
 /*
  * Tests drive a ServiceModel built from JSON through `request` and check its replies together with
  * what it holds, through `counter`, `resets`, `writes` and `accessGranted`. The helpers build a
- * unit from a config text and send one request at a time at time zero. The cases cover slow
- * storing, locked counters and the access code, length checks on writes, requests handed to the
- * unit's table or refused, and where config mistakes are reported.
+ * unit from a config text, send one request at a time at time zero and put what the unit has
+ * stored into one line of text. The cases cover slow storing of resets and writes, counters that
+ * settle side by side, locked counters and the access code, length checks on writes, requests
+ * handed to the unit's table or refused, and where config mistakes are reported.
  */
 #include "sim/service_model.h"
 
 #include <gtest/gtest.h>
 
+#include "sim/hex_pattern.h"
 #include "sim/scenario_loader.h"
 
 namespace corvan::sim {
@@ -40,13 +42,24 @@
                  {"id": "02", "value": "00 05", "reset": "01 6D", "locked": true}],
     "accessCode": "30 39", "settleReads": 2})";
 
+// What the unit has stored, as one line: counters 01 and 02 in the config's hex notation, then how
+// many resets and writes it took. It sends no read request, so it uses up no settling read and
+// shows the new value while reads still give the old one.
+std::string held(const ServiceModel& m) {
+    const auto hex = [&m](uint8_t id) {
+        const auto value = m.counter(id);
+        return value ? formatHex(*value) : std::string("none");
+    };
+    return "01 = " + hex(0x01) + "; 02 = " + hex(0x02) + "; resets " +
+           std::to_string(m.resets()) + "; writes " + std::to_string(m.writes());
+}
+
 TEST(ServiceModel, ResetIsReadBackOnlyAfterTheStoreSettles) {
     auto m = unit(kUnit);
     EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
     // The stored value changes at once, as `counter` shows, while reads still lag behind it.
     EXPECT_EQ(ask(*m, {0x31, 0x01}), (Bytes{0x71, 0x01}));
-    EXPECT_EQ(m->counter(0x01), (Bytes{0x27, 0x10}));
-    EXPECT_EQ(m->resets(), 1);
+    EXPECT_EQ(held(*m), "01 = 27 10; 02 = 00 05; resets 1; writes 0");
     // Two more reads of the old value, then the new one for good.
     EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
     EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
@@ -60,6 +73,44 @@
     // carrying an extra byte.
     EXPECT_EQ(ask(*m, {0x21}), (Bytes{0x7F, 0x21, 0x31}));
     EXPECT_EQ(ask(*m, {0x31, 0x01, 0x00}), (Bytes{0x7F, 0x31, 0x31}));
+    // The refused requests change nothing in the store.
+    EXPECT_EQ(held(*m), "01 = 27 10; 02 = 00 05; resets 1; writes 0");
+}
+
+TEST(ServiceModel, WriteIsReadBackOnlyAfterTheStoreSettles) {
+    auto m = unit(kUnit);
+    // A write lags like a reset: two reads of the old value, then the written one for good.
+    EXPECT_EQ(ask(*m, {0x3B, 0x01, 0x01, 0x02}), (Bytes{0x7B, 0x01}));
+    EXPECT_EQ(held(*m), "01 = 01 02; 02 = 00 05; resets 0; writes 1");
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x01, 0x02}));
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x01, 0x02}));
+    // For the next store the old value is the written one, not the one from the config.
+    EXPECT_EQ(ask(*m, {0x31, 0x01}), (Bytes{0x71, 0x01}));
+    EXPECT_EQ(held(*m), "01 = 27 10; 02 = 00 05; resets 1; writes 1");
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x01, 0x02}));
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x01, 0x02}));
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x27, 0x10}));
+}
+
+TEST(ServiceModel, CountersSettleEachOnItsOwn) {
+    auto m = unit(kUnit);
+    EXPECT_EQ(ask(*m, {0x27, 0x02, 0x30, 0x39}), (Bytes{0x67, 0x02}));
+    EXPECT_EQ(ask(*m, {0x3B, 0x01, 0x01, 0x02}), (Bytes{0x7B, 0x01}));
+    // More reads of 02 than settleReads: they do not count for 01, which is still settling.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask(*m, {0x21, 0x02}), (Bytes{0x61, 0x02, 0x00, 0x05}));
+    }
+    EXPECT_EQ(ask(*m, {0x31, 0x02}), (Bytes{0x71, 0x02}));
+    EXPECT_EQ(held(*m), "01 = 01 02; 02 = 01 6D; resets 1; writes 1");
+    // Now both settle, and alternating reads use up each counter's own two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
+        EXPECT_EQ(ask(*m, {0x21, 0x02}), (Bytes{0x61, 0x02, 0x00, 0x05}));
+    }
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x01, 0x02}));
+    EXPECT_EQ(ask(*m, {0x21, 0x02}), (Bytes{0x61, 0x02, 0x01, 0x6D}));
 }
 
 TEST(ServiceModel, LockedCounterOpensWithTheCodeForOneConnection) {
@@ -67,6 +118,9 @@
     // Before access is granted, the locked counter refuses both reset and write with 33.
     EXPECT_EQ(ask(*m, {0x31, 0x02}), (Bytes{0x7F, 0x31, 0x33}));
     EXPECT_EQ(ask(*m, {0x3B, 0x02, 0x01, 0x00}), (Bytes{0x7F, 0x3B, 0x33}));
+    // Both refusals leave the store as it was, and the locked counter can still be read.
+    EXPECT_EQ(held(*m), "01 = 00 0A; 02 = 00 05; resets 0; writes 0");
+    EXPECT_EQ(ask(*m, {0x21, 0x02}), (Bytes{0x61, 0x02, 0x00, 0x05}));
     EXPECT_EQ(ask(*m, {0x27, 0x01}), (Bytes{0x67, 0x01, 0x5A, 0xA5}));
     // A wrong code and a too-short code are both answered 35.
     EXPECT_EQ(ask(*m, {0x27, 0x02, 0x30, 0x38}), (Bytes{0x7F, 0x27, 0x35}));
@@ -77,11 +131,12 @@
     EXPECT_EQ(ask(*m, {0x27, 0x02, 0x30, 0x39}), (Bytes{0x67, 0x02}));
     EXPECT_TRUE(m->accessGranted());
     EXPECT_EQ(ask(*m, {0x3B, 0x02, 0x01, 0x00}), (Bytes{0x7B, 0x02}));
-    EXPECT_EQ(m->counter(0x02), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(m->writes(), 1);
+    EXPECT_EQ(held(*m), "01 = 00 0A; 02 = 01 00; resets 0; writes 1");
     // Dropping the connection takes the grant away, so the locked counter refuses again.
     m->disconnected();
     EXPECT_EQ(ask(*m, {0x31, 0x02}), (Bytes{0x7F, 0x31, 0x33}));
+    // The value written before the drop stays stored.
+    EXPECT_EQ(held(*m), "01 = 00 0A; 02 = 01 00; resets 0; writes 1");
 }
 
 TEST(ServiceModel, ThreeWrongCodesLockTheAccessUntilTheConnectionDrops) {
@@ -104,8 +159,14 @@
     // count stay as they were.
     EXPECT_EQ(ask(*m, {0x3B, 0x01, 0x01}), (Bytes{0x7F, 0x3B, 0x13}));
     EXPECT_EQ(ask(*m, {0x3B, 0x01, 0x01, 0x02, 0x03}), (Bytes{0x7F, 0x3B, 0x13}));
-    EXPECT_EQ(m->counter(0x01), (Bytes{0x00, 0x0A}));
-    EXPECT_EQ(m->writes(), 0);
+    EXPECT_EQ(held(*m), "01 = 00 0A; 02 = 00 05; resets 0; writes 0");
+    // A refused write right after an accepted one disturbs neither the new value nor its settling.
+    EXPECT_EQ(ask(*m, {0x3B, 0x01, 0x01, 0x02}), (Bytes{0x7B, 0x01}));
+    EXPECT_EQ(ask(*m, {0x3B, 0x01, 0x03}), (Bytes{0x7F, 0x3B, 0x13}));
+    EXPECT_EQ(held(*m), "01 = 01 02; 02 = 00 05; resets 0; writes 1");
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x01, 0x02}));
 }
 
 TEST(ServiceModel, OtherRequestsGoToTheUnitsTable) {
@@ -119,6 +180,8 @@
     EXPECT_EQ(ask(*bare, {0x27, 0x01}), (Bytes{0x7F, 0x27, 0x11}));  // no access code held
     // An empty request is answered with 00 in the service position.
     EXPECT_EQ(bare->request({}, 0).bytes, (Bytes{0x7F, 0x00, 0x11}));
+    // Of all these requests only the write reached the store; this unit has no counter 02.
+    EXPECT_EQ(held(*bare), "01 = 05; 02 = none; resets 0; writes 1");
     // A unit with only a table and no counters: 3E is answered by the table's rule.
     auto m = unit(R"({"delayMs": 30, "table": {"connect": {"reply": "C1 D0 8F"},
                       "rules": [{"request": "3E", "reply": "7E"}]}})");
@@ -129,6 +192,21 @@
     // The connect answer comes from the table's "connect" entry, given a 40-byte all-zero config.
     std::array<uint8_t, 40> config{};
     EXPECT_EQ(m->connect(config, 0).answer, (Bytes{0xC1, 0xD0, 0x8F}));
+}
+
+TEST(ServiceModel, TableRequestsDoNotSettleACounter) {
+    // One unit with a counter and a table; a single read gives the old value after a reset.
+    auto m = unit(R"({"counters": [{"id": "01", "value": "00 0A", "reset": "27 10"}],
+                      "settleReads": 1,
+                      "table": {"rules": [{"request": "3E", "reply": "7E"}]}})");
+    EXPECT_EQ(ask(*m, {0x31, 0x01}), (Bytes{0x71, 0x01}));
+    // Two table requests, more than settleReads, and the first read still gives the old value.
+    EXPECT_EQ(ask(*m, {0x3E}), (Bytes{0x7E}));
+    EXPECT_EQ(ask(*m, {0x3E}), (Bytes{0x7E}));
+    EXPECT_EQ(held(*m), "01 = 27 10; 02 = none; resets 1; writes 0");
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x00, 0x0A}));
+    EXPECT_EQ(ask(*m, {0x3E}), (Bytes{0x7E}));
+    EXPECT_EQ(ask(*m, {0x21, 0x01}), (Bytes{0x61, 0x01, 0x27, 0x10}));
 }
 
 TEST(ServiceModel, ScenarioMistakesNameTheirPlace) {
